PtyProcess can start a child directly or in the background, and both ways promise the same child. Today the tests for arguments and environment, controlling terminal, exit status, output before exit, group hang-up and refused starts exercise only the direct way. A fault limited to background starts could pass unnoticed there. Please have those tests check both ways, keeping every present expectation. Please also cover two background situations: several writes and window sizes given before the child exists, and several processes starting at once, each keeping its own input, output, pid and exit code.

PtyProcess offers two entry points. start spawns the child before it returns, while startInBackground opens the pseudo-terminal and spawns on a worker thread, then takes the child over on the owning thread. The header describes the second as the same as the first, apart from where the work happens. That is a promise of equivalence, and the tests are the natural place to hold the class to it.

The present tests mostly do not. Run has an inBackground member which defaults to false, and tests such as passesArgumentsEnvironmentNameAndFolder, runsInNewSessionWithControllingTerminal and deliversAllOutputBeforeTheSingleExitReport create a Run without touching it. Their children therefore all go through start. refusesBadStarts calls start directly on its PtyProcess objects, so its checks are tied to that entry point too.

The behaviours in these tests are the ones that a background start could plausibly get wrong by itself. The options have to reach the worker intact, the session and controlling terminal are set up by a spawn from another thread, and a short child may be dead before the owning thread takes it over. In that last case its output and its exit status still have to be delivered, and in the right order.

I want the same assertions to run for both entry points rather than a second set of background tests. Copied bodies would drift apart, and the point is precisely that the expectations are equal. Qt Test already supports this through data functions, and reportsExitStatus already uses one. A small helper, addBothStarts, supplies an inBackground column with the rows start and startInBackground, and each affected test fetches the value and hands it to its Run.

A global data table from initTestCase_data would need less text, but it would repeat the whole class, including the tests that are about background starts by definition. It would also repeat terminateKillsAfterGraceAndIsSafeTwice, whose name says that it waits for a grace period, and kTerminateGraceMs is 3000. I prefer to opt in per test, where the spawn or the takeover actually matters.

reportsExitStatus needs more care because it has its own columns. Its data function now loops over both values of inBackground and adds the same five scripts for each. The plain rows keep their names, so selecting SIGTERM on the command line still works, and the background rows carry the suffix " in background".

Take the script kill -TERM $$ as an example. Today there is one row, SIGTERM, which goes through start and expects 128 + SIGTERM, which is 143 on Linux. With the loop there is also a row "SIGTERM in background", which runs the same script through startInBackground and expects 143 as well. Five rows become ten.

The body of that test also assumes that the pid is known as soon as start returns. That is right for start, but for a background start the pid is 0 until the child has been taken over, so the bare check would fail for a correct program. The test therefore waits until isStarting is false and only then requires a pid above 0. With start there should be nothing to wait for, so the existing check keeps its strength. The child may already have exited after the wait, and the following condition, isRunning or a present exitCode, already allows for that.

A background start also reports through signals, so Run now counts started and collects the messages of startFailed. reportsExitStatus requires that no failure message arrived for any row. It requires exactly one started for the background rows alone, because the header promises that signal only after startInBackground. I do not want the test to decide what start emits when the header leaves it open.

For refusesBadStarts I use a local lambda, tryStart, which passes the current options to whichever entry point is being tested. The header says that the program and the folder are checked before startInBackground returns, so a missing path, a name that is not on the PATH and a missing folder must all be refused at once. For each of them I also check that isStarting is false, since a refusal that left a pending start behind would be a real fault. The folder name is still required in the error description, now for both ways; the header suggests that both probably share checkedProgram for this.

The last part of that test starts the same object twice. In the background variant the second call arrives while the first start is still pending, which is a different state from a running child. It must be refused all the same, and the object must still report the single exit code 0.

The first new background case concerns what is given before the child exists. It writes 40 short lines, sets two window sizes, and then writes end, all without returning to the event loop. The script joins what it read with commas, so the expected text begins got,line-0,line-1 and finishes line-39; after which nothing is missing. The terminal's own echo puts each typed line on a row of its own, so it cannot produce the joined form by accident. The input is 314 bytes in total, small enough for a terminal in line mode. The later size, 132 columns by 43 rows, must be the one that stty prints, as 43 132.

The second new case starts eight processes in one go, which is the situation the header gives as the reason for background starts. Each gets its index as $1 and its own line of input, so process 3 must answer "3 got for-3;" and nothing from a neighbour. Each child then waits in a second read, which keeps all eight alive while I compare their pids. Without that pause an early child could be reaped and its pid could in theory be used again. After one more newline, each must exit with its own index as the code.

All of this stays within the tests and expects only what the header states or what the existing assertions already demand of start. The extra cost is modest, since the scripts that now run twice are short. I also extend the comment at the top of the file, so that a reader knows what the inBackground column means before meeting it in the individual tests.

@@ -5,6 +5,8 @@
  * and ourChildren read /proc to see that children are hung up, killed and reaped. Cases cover
  * start and startInBackground, where isStarting holds and pid is 0 until started fires, plus
  * write, setWindowSize and terminate, which hangs up the group and kills after kTerminateGraceMs.
+ * Cases with an inBackground column run once with start and once with startInBackground, since
+ * both promise the same child.
  */
 #include <csignal>
 #include <sys/types.h>
@@ -37,12 +39,18 @@
     QList<int> exits;
     // When true, start calls startInBackground instead of start.
     bool inBackground = false;
+    // How often started fired, and the messages startFailed came with.
+    int starts = 0;
+    QStringList failures;
 
     Run()
     {
         QObject::connect(&process, &PtyProcess::dataReceived, &process,
                          [this](const QByteArray &data) { output.append(data); });
         QObject::connect(&process, &PtyProcess::finished, &process, [this](int code) { exits.append(code); });
+        QObject::connect(&process, &PtyProcess::started, &process, [this]() { ++starts; });
+        QObject::connect(&process, &PtyProcess::startFailed, &process,
+                         [this](const QString &message) { failures.append(message); });
     }
 
     // Arguments after the script become $0, $1 and so on: with extraArgs {"zero", "one two"}, $1
@@ -101,32 +109,54 @@
     return children;
 }
 
+// One row per way of starting; the test fetches inBackground and hands it to its Run.
+void addBothStarts()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("start") << false;
+    QTest::newRow("startInBackground") << true;
+}
+
 } // namespace
 
 class PtyProcessTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void passesArgumentsEnvironmentNameAndFolder_data();
     void passesArgumentsEnvironmentNameAndFolder();
+    void runsInNewSessionWithControllingTerminal_data();
     void runsInNewSessionWithControllingTerminal();
     void reportsExitStatus_data();
     void reportsExitStatus();
     void echoesInputAndFollowsWindowSize();
     void pendingInputArrivesWholeAndInOrder();
+    void deliversAllOutputBeforeTheSingleExitReport_data();
     void deliversAllOutputBeforeTheSingleExitReport();
+    void terminateHangsUpTheWholeGroup_data();
     void terminateHangsUpTheWholeGroup();
     void terminateKillsAfterGraceAndIsSafeTwice();
     void leavesOtherChildrenToTheirOwners();
+    void refusesBadStarts_data();
     void refusesBadStarts();
     void reapsChildOfDestroyedObject();
     void backgroundStartKeepsWhatCameMeanwhile();
+    void backgroundStartKeepsSeveralWritesInOrder();
+    void backgroundStartsSideBySideStayApart();
     void backgroundStartOfDestroyedObjectLeavesNoChild();
 };
 
+void PtyProcessTest::passesArgumentsEnvironmentNameAndFolder_data()
+{
+    addBothStarts();
+}
+
 void PtyProcessTest::passesArgumentsEnvironmentNameAndFolder()
 {
+    QFETCH(bool, inBackground);
     QTemporaryDir dir;
     Run run;
+    run.inBackground = inBackground;
     // The script prints its own argv with NUL separators turned into '|', then $1, CV_TEST, HOME
     // or "unset" and the working folder.
     const QString script = QStringLiteral(
@@ -145,9 +175,16 @@
     QVERIFY2(run.output.contains(expected), run.output.constData());
 }
 
+void PtyProcessTest::runsInNewSessionWithControllingTerminal_data()
+{
+    addBothStarts();
+}
+
 void PtyProcessTest::runsInNewSessionWithControllingTerminal()
 {
-    Run run;
+    QFETCH(bool, inBackground);
+    Run run;
+    run.inBackground = inBackground;
     // /proc/PID/stat: pid (comm) state ppid pgrp session tty_nr ...
     QVERIFY(run.start(QStringLiteral("set -- $(cat /proc/$$/stat); "
                                      "[ \"$5\" = $$ ] && [ \"$6\" = $$ ] && [ \"$7\" != 0 ] && echo LEADER; "
@@ -159,27 +196,42 @@
 
 void PtyProcessTest::reportsExitStatus_data()
 {
+    QTest::addColumn<bool>("inBackground");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("code");
-    QTest::newRow("success") << QStringLiteral("exit 0") << 0;
-    QTest::newRow("code") << QStringLiteral("exit 42") << 42;
-    QTest::newRow("SIGTERM") << QStringLiteral("kill -TERM $$") << 128 + SIGTERM;
-    QTest::newRow("SIGKILL") << QStringLiteral("kill -KILL $$") << 128 + SIGKILL;
-    QTest::newRow("SIGSEGV") << QStringLiteral("kill -SEGV $$") << 128 + SIGSEGV;
+    for (const bool inBackground : {false, true}) {
+        const auto add = [inBackground](const char *name, const QString &script, int code) {
+            QTest::addRow("%s%s", name, inBackground ? " in background" : "")
+                << inBackground << script << code;
+        };
+        add("success", QStringLiteral("exit 0"), 0);
+        add("code", QStringLiteral("exit 42"), 42);
+        add("SIGTERM", QStringLiteral("kill -TERM $$"), 128 + SIGTERM);
+        add("SIGKILL", QStringLiteral("kill -KILL $$"), 128 + SIGKILL);
+        add("SIGSEGV", QStringLiteral("kill -SEGV $$"), 128 + SIGSEGV);
+    }
 }
 
 void PtyProcessTest::reportsExitStatus()
 {
+    QFETCH(bool, inBackground);
     QFETCH(QString, script);
     QFETCH(int, code);
     Run run;
+    run.inBackground = inBackground;
     QVERIFY(run.start(script));
+    // A background start has no pid until it is over; a plain start is over already.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.process.isStarting(), 10000);
     QVERIFY(run.process.pid() > 0);
     // The child may have exited by now, in which case exitCode already holds a value.
     QVERIFY(run.process.isRunning() || run.process.exitCode());
     QTRY_COMPARE_WITH_TIMEOUT(run.exits, QList<int>{code}, 10000);
     QCOMPARE(run.process.exitCode(), std::optional<int>(code));
     QVERIFY(!run.process.isRunning());
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
+    // Only a background start promises the started signal.
+    if (inBackground)
+        QCOMPARE(run.starts, 1);
 }
 
 void PtyProcessTest::echoesInputAndFollowsWindowSize()
@@ -228,9 +280,16 @@
     QVERIFY2(run.waitForOutput(digest, 60000), run.output.right(200).constData());
 }
 
+void PtyProcessTest::deliversAllOutputBeforeTheSingleExitReport_data()
+{
+    addBothStarts();
+}
+
 void PtyProcessTest::deliversAllOutputBeforeTheSingleExitReport()
 {
-    Run run;
+    QFETCH(bool, inBackground);
+    Run run;
+    run.inBackground = inBackground;
     QByteArray atExit;
     // Whatever has arrived by the time finished fires is what counts.
     QObject::connect(&run.process, &PtyProcess::finished, &run.process, [&]() { atExit = run.output; });
@@ -244,9 +303,16 @@
     QCOMPARE(run.exits.size(), 1);
 }
 
+void PtyProcessTest::terminateHangsUpTheWholeGroup_data()
+{
+    addBothStarts();
+}
+
 void PtyProcessTest::terminateHangsUpTheWholeGroup()
 {
-    Run run;
+    QFETCH(bool, inBackground);
+    Run run;
+    run.inBackground = inBackground;
     QVERIFY(run.start(QStringLiteral("sleep 300 & echo child=$!; wait")));
     QVERIFY(run.waitForOutput("child="));
     // Waiting for the newline ensures the whole pid has arrived.
@@ -297,30 +363,46 @@
     QCOMPARE(other.exitCode(), 5);
 }
 
+void PtyProcessTest::refusesBadStarts_data()
+{
+    addBothStarts();
+}
+
 void PtyProcessTest::refusesBadStarts()
 {
+    QFETCH(bool, inBackground);
+    PtyProcess::Options options;
+    // Passes options as they stand at the call. A background start checks the program and the
+    // folder before it returns, so both ways refuse at once.
+    const auto tryStart = [&](PtyProcess &process) {
+        return inBackground ? process.startInBackground(options) : process.start(options);
+    };
+
     PtyProcess missing;
-    PtyProcess::Options options;
     options.executable = QStringLiteral("/nonexistent/program");
-    // A failed start leaves the pid at 0.
-    QVERIFY(!missing.start(options).has_value());
+    // A failed start leaves the pid at 0 and nothing starting.
+    QVERIFY(!tryStart(missing).has_value());
     QCOMPARE(missing.pid(), pid_t(0));
+    QVERIFY(!missing.isStarting());
 
     PtyProcess notOnPath;
     options.executable = QStringLiteral("no-such-program-here");
-    QVERIFY(!notOnPath.start(options).has_value());
+    QVERIFY(!tryStart(notOnPath).has_value());
+    QVERIFY(!notOnPath.isStarting());
 
     PtyProcess badFolder;
     options.executable = QStringLiteral("sh");
     options.workingDirectory = QStringLiteral("/nonexistent/folder");
-    const auto r = badFolder.start(options);
+    const auto r = tryStart(badFolder);
     QVERIFY(!r.has_value());
     // The error description names the missing folder.
     QVERIFY(r.error().description().contains(QLatin1String("/nonexistent/folder")));
+    QVERIFY(!badFolder.isStarting());
 
     Run twice;
+    twice.inBackground = inBackground;
     QVERIFY(twice.start(QStringLiteral("exit 0")));
-    // Starting again while a child runs fails.
+    // Starting again fails, whether the child runs or is still being started.
     QVERIFY(!twice.start(QStringLiteral("exit 0")));
     QTRY_COMPARE_WITH_TIMEOUT(twice.exits, QList<int>{0}, 10000);
 }
@@ -375,6 +457,63 @@
     QVERIFY(!missing.process.isStarting());
 }
 
+void PtyProcessTest::backgroundStartKeepsSeveralWritesInOrder()
+{
+    Run run;
+    run.inBackground = true;
+    // The script joins its input lines with commas. The terminal echoes each typed line on a row
+    // of its own, so the joined form can only come from the script.
+    QVERIFY(run.start(QStringLiteral("all=; while read line && [ \"$line\" != end ]; do "
+                                     "all=\"$all,$line\"; done; stty size; echo \"got$all;\"")));
+    QVERIFY(run.process.isStarting());
+    // No event loop runs here, so everything below is given before the child is taken over. It is
+    // a few hundred bytes, which the terminal holds even before the script reads.
+    QByteArray expected = "got";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line = "line-" + QByteArray::number(i);
+        run.process.write(line + '\n');
+        expected += ',' + line;
+    }
+    expected += ';';
+    // Of two sizes the later one counts.
+    run.process.setWindowSize(90, 20);
+    run.process.setWindowSize(132, 43);
+    run.process.write("end\n");
+    QTRY_COMPARE_WITH_TIMEOUT(run.exits, QList<int>{0}, 10000);
+    QVERIFY2(run.output.contains(expected), run.output.constData());
+    QVERIFY2(run.output.contains("43 132"), run.output.constData());
+}
+
+void PtyProcessTest::backgroundStartsSideBySideStayApart()
+{
+    constexpr int kCount = 8;
+    Run runs[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        runs[i].inBackground = true;
+        // $1 is the index. The second read keeps the child alive until all have answered.
+        QVERIFY(runs[i].start(QStringLiteral("read line; echo \"$1 got $line;\"; read x; exit $1"),
+                              {QStringLiteral("sh"), QString::number(i)}));
+        QVERIFY(runs[i].process.isStarting());
+        runs[i].process.write("for-" + QByteArray::number(i) + '\n');
+    }
+    QSet<pid_t> pids;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        QVERIFY2(runs[i].waitForOutput(index + " got for-" + index + ';'), runs[i].output.constData());
+        // One answer only: nothing of a neighbour's output came here.
+        QCOMPARE(runs[i].output.count(" got "), 1);
+        pids.insert(runs[i].process.pid());
+    }
+    // All children are still alive, so their pids must differ.
+    QCOMPARE(pids.size(), kCount);
+    for (Run &run : runs)
+        run.process.write("\n");
+    for (int i = 0; i < kCount; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(runs[i].exits, QList<int>{i}, 10000);
+        QCOMPARE(runs[i].starts, 1);
+    }
+}
+
 void PtyProcessTest::backgroundStartOfDestroyedObjectLeavesNoChild()
 {
     // Children that already exist are left out of the comparison below.
